When reading the stored bill switches fails as the parameters dialog opens, the dialog still accepts OK and saves switches whose stored values it never read, so settings that were on can end up off. A failed read should leave the dialog with nothing to change or confirm, so that the user can only cancel, and showing the dialog again should retry the read.

showEvent sets m_loaded to true before it calls LoadSwitches inside QvGuard. QvGuard catches whatever escapes and hands it to the application's exception handler, so a failed read does not stop the dialog from appearing. Nothing in showEvent reacts to the failure afterwards. The boxes stay partly checked, OK stays enabled, and later shows return early because m_loaded already claims that the values were read.

The damage comes from SwitchValue, which gives "0" for a partly checked box. Suppose item 50 is stored as "1" and GetParameter throws. Today the box for item 50 stays partly checked, the user presses OK, and "0" is saved over the stored "1". The user is never shown the old value, and the partly checked boxes are the only hint in the dialog itself that something is missing. Under the new lines the same failure leaves read at false, so the box, 缺省 and OK are disabled, the stored "1" survives, and m_loaded goes back to false. If the read succeeds instead, read becomes true, the controls stay enabled, and m_loaded stays true as it does now.

One alternative is to let SwitchValue or the save skip partly checked boxes. That is not enough, because 缺省 fills the boxes from the current switches and would probably turn an unread remindRemaining into a plain off that looks loaded. Another is to refuse inside the OK handler, but then the user could tick boxes that can never be stored. Disabling the four switches, 缺省 and OK in showEvent covers both routes and leaves 取消 as the way out. Direct calls to SaveSwitches, which the tests make, do not pass through these controls, so they keep working as they do.

Simply moving the assignment of m_loaded behind the read has a catch. The exception handler probably shows a message box, and while it is open the dialog can receive another show event, for example when its window is restored. With m_loaded still false, that event would start a nested read and perhaps a second error. I therefore keep m_loaded true during the read and assign it the real outcome at the end. Since the switches are disabled after a failure, a retry on a later show has no user edits to overwrite, and a successful retry enables the controls again.

A test should make the parameter read throw, show the dialog, and check that the switch boxes, DefaultBox and the OK button are disabled and that clicking OK saves nothing. It should then let the read succeed, hide and show the same dialog, and expect the stored values and enabled controls. A further case should confirm that after a successful first show, an edited box keeps its state across hiding and showing.

@@ -1,7 +1,8 @@
 /*
  * Shows the bill switches as check boxes that stay partly checked until the stored values are read
  * on first show; after that they become two-state. Loading reads each item from the application's
- * parameters into TBillParamRules::FromValues. OK saves each switch through CoreDM in the order of
+ * parameters into TBillParamRules::FromValues. If a read throws, the switches, the defaults box and
+ * OK are disabled, and the next show reads again. OK saves each switch through CoreDM in the order of
  * Parameters and closes only if no save throws. The places group is loaded and saved like the
  * switches, but it stays hidden.
  */
@@ -32,7 +33,8 @@
 
 QString SwitchValue(const QCheckBox* box)
 {
-    // A partly checked box, as before loading, gives "0".
+    // A partly checked box, as before loading, gives "0". That is not its stored value, so showEvent
+    // disables OK when loading fails.
     return box->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -102,11 +104,23 @@
 void TfrmQvFiacct_Param::showEvent(QShowEvent* event)
 {
     TDForm::showEvent(event);
-    // Loading happens on the first show only, so later shows keep the user's edits.
+    // Once the stored values were read, later shows keep the user's edits.
     if (m_loaded)
         return;
+    // Set before reading: while the error of a failed read is being shown, another show event must
+    // not start a second read.
     m_loaded = true;
-    QvGuard([this] { LoadSwitches(); });
+    bool read = false;
+    QvGuard([this, &read] {
+        LoadSwitches();
+        read = true;
+    });
+    // After a failed read the boxes do not show the stored values, and saving them would overwrite
+    // those values. Only cancelling is left then, until a later show reads them.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_shared, m_checkRemaining, m_rangeFromStock,
+                                                            m_remindRemaining, m_default, m_ok})
+        control->setEnabled(read);
+    m_loaded = read;
 }
 
 void TfrmQvFiacct_Param::LoadSwitches()
